The comment at the top of the gamble house coin tests promises a refusing, late or cut database for the coin pouch, for buying at the exchange and for the dice table's settlement. Three of those combinations have no case: a buy that the database refuses, a pouch whose answer comes late, and a roll whose settlement is refused. A zone that credited coins too early, or kept them after a refusal, could pass unnoticed there. Please cover these three, so that the store and the client are shown to agree on the coins in each.

The header comment names three requests that move coins: the pouch (47/25), the buy (47/17) and the settlement (47/120). It says that each meets a refusing, late or cut database. That makes nine combinations. The parameterised class `GambleHouseCut` handles the cut link, the late buy and the late roll have tests of their own, and the refused pouch is already checked. The refused buy, the late pouch and the refused roll are missing.

These gaps matter because each is a different way to get coins wrong. After a refused buy, the zone must not credit coins that the database never wrote, and it must not keep the exchange locked. While a pouch waits, the client must not hear of coins that are not yet confirmed. After a refused settlement, neither the stake nor a prize may appear in the client's balance.

The item play of the database peer already has what these cases need. `HoldAnswers(-1)` keeps answers back until `Release`, and `RefuseOn` refuses one chosen command with a code until it is called again with 0. I prefer `RefuseOn` to `RefuseWith` for the new refusals. It touches only the request under test, so an unrelated item request during the test cannot be refused by accident.

For the refusal codes I take the ones that the peer's gamble play declares: `kNoMoney` for the buy and `kRollRefused` for the roll. They are the answers a database would plausibly give, so the zone should meet them on its ordinary refusal path. An arbitrary number would also test how the zone treats an unknown code, which is a separate question.

In the refused buy, the client asks for 30 coins and must get a 47/16 whose code is not `kBuyOk`. I do not pin the exact code. The zone probably passes `kNoMoney` through, but I have not confirmed that, and the test is about coins and money. The store's coins, the store's money and the coins last told to the client must all be as before, and the day's `exchanged` count must be 0.

The same test then stops the refusal and asks for the same 30 coins again. Now the client must be told `kStartCoins + 30`, the store must hold the same number, and the money must be lower by `30 * gb::kCoinPrice`. The late buy shows that a waiting request blocks the exchange, so a refusal that forgot to lift the block would leave the player stuck. The second buy catches that, and the count of two 47/17 requests shows that both reached the database.

A concrete fault shows the difference. Suppose the zone credits 30 coins as soon as it sends 47/17 and does not take them back on a refusal. The client is then told `kStartCoins + 30` while the store still holds `kStartCoins`. The late buy test never has its request refused, so it cannot show the missing correction. With the new case, the comparison of `ToldCoins` with `kStartCoins` fails.

In the late pouch, the client sends 12/21 for the pouch's slot and the test waits until the database has the 47/25. It then reads frames for 300 ms and requires that neither 12/22 nor 47/27 has come and that the told coins are still `kStartCoins`. I keep this pause short because the zone's clock runs ten times faster in this fixture, so 300 ms is about three seconds for the zone. A long pause might run into some time limit of the zone that has nothing to do with coins.

After `Release`, the pouch must settle normally: 12/22 with 1792, then 47/27 with the new total of `kStartCoins + gb::kCoinPouchCoins`. The pouch must be gone from the store, and the client must be told the coins that the store holds. If the zone answered before the database did, the checks during the wait would fail. If it lost the held request, the wait for 12/22 would time out.

The refused roll needs the most care, because what the client is shown afterwards is for the zone to decide. It may show a result with an error code or end the game in some other way, so I do not assert either. The test waits for the roll (47/119) and for the 47/120 at the database, reads frames for two more seconds, and then requires unchanged coins and money. This holds for a stake of 10 whether the dice would have won or lost, so the random roll does not make the test unstable.

Two small fixture helpers keep the cases readable. `DatabaseAsked` waits up to 20 seconds until the database has received a request exactly once. The late buy and the late roll already spell out this same wait, so they can use the helper with the same condition and the same limit. `NothingMoved` compares the store's coins, the told coins and the store's money, and both refusals need exactly that. It prints the received frames, because a mismatch is hard to read without them.

I considered adding the refusals as further parameters of `GambleHouseCut`, but that class takes a bool for whether the request was applied before the cut, and its tests expect the player to be disconnected. A refusal leaves the link up, so every test there would need a second branch. Separate tests state their expectations directly. The header comment should then say that each request meets a refusing, a late and a cut database, since the full set is there.

@@ -1,7 +1,7 @@
 // The gamble house's coins when the database is slow or gone: a coin pouch
 // used from the inventory (47/25 → 47/26), buying at the exchange (47/17)
-// and a dice table's settlement (47/120), each with a refusing, late or
-// cut database. Whatever happens, the store, the world manager's saves and
+// and a dice table's settlement (47/120), each with a refusing, a late and
+// a cut database. Whatever happens, the store, the world manager's saves and
 // the client's next login tell the same coins, money and items.
 #include <gtest/gtest.h>
 
@@ -145,6 +145,16 @@
                   std::optional<uint16_t>(9776))
             << p.Printed();
     }
+    // The database got this request once, or gets it within 20 s.
+    bool DatabaseAsked(uint16_t command) {
+        return peers::ServerPeer::WaitFor([&] { return DatabaseGot(command) == 1; }, 20000);
+    }
+    // Refused: the store's coins and money and the client's coins are as before.
+    void NothingMoved(const Player& p, uint64_t money) {
+        EXPECT_EQ(StoredCoins(), kStartCoins) << p.Printed();
+        EXPECT_EQ(ToldCoins(p), kStartCoins) << p.Printed();
+        EXPECT_EQ(Stored().money, money) << p.Printed();
+    }
     // Cut: the next login tells the store's coins and shows the store's items.
     void NextLoginAgrees(uint64_t regNo, bool itemKept) {
         Player again = InHouse();
@@ -190,6 +200,29 @@
     EXPECT_TRUE(StoredHas(kCardRegNo));
 }
 
+TEST_F(GambleHouseCoins, ALatePouchAnswerKeepsTheCoinsFromTheClientUntilItSettles) {
+    Player p = InHouse();
+    ASSERT_NE(p.handle, 0xFFFF);
+    local_->ItemPlay().HoldAnswers(-1);
+    ASSERT_TRUE(p.client->SendScrambled(Command(12, 21), std::string{char(kPouchSlot), char(9)}));
+    ASSERT_TRUE(DatabaseAsked(Command(47, 25))) << p.Printed();
+    // While it waits: no answer, no result, and the coins as they were.
+    Idle(p, 300);
+    EXPECT_FALSE(p.Saw(Command(12, 22))) << p.Printed();
+    EXPECT_FALSE(p.Saw(Command(47, 27))) << p.Printed();
+    EXPECT_EQ(ToldCoins(p), kStartCoins);
+    local_->ItemPlay().Release();
+    std::optional<Frame> used = Next(p, Command(12, 22));
+    ASSERT_TRUE(used && used->body.size() >= 2) << p.Printed();
+    EXPECT_EQ(U16(used->body, 0), 1792);
+    std::optional<Frame> result = Next(p, Command(47, 27));
+    ASSERT_TRUE(result && result->body.size() == 8) << p.Printed();
+    EXPECT_EQ(U64(result->body, 0), kStartCoins + gb::kCoinPouchCoins);
+    EXPECT_FALSE(StoredHas(kPouchRegNo));
+    EXPECT_EQ(StoredCoins(), kStartCoins + gb::kCoinPouchCoins);
+    EXPECT_TRUE(Told(p, StoredCoins())) << p.Printed();
+}
+
 TEST_F(GambleHouseCoins, ALateBuyAnswerHoldsTheExchangeUntilItSettles) {
     Player p = InHouse();
     ASSERT_NE(p.handle, 0xFFFF);
@@ -197,7 +230,7 @@
     const uint64_t money = Stored().money;
     local_->ItemPlay().HoldAnswers(-1);
     ASSERT_TRUE(p.client->SendScrambled(Command(47, 15), U64s(30)));
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(47, 17)) == 1; }, 20000));
+    ASSERT_TRUE(DatabaseAsked(Command(47, 17)));
     // While it waits: no answer, and neither buying nor selling again.
     EXPECT_EQ(Ask(p, Command(47, 15), U64s(5), Command(47, 16)), std::optional<uint16_t>(10251));
     EXPECT_EQ(Ask(p, Command(47, 19), U64s(5), Command(47, 20)), std::optional<uint16_t>(10259));
@@ -210,6 +243,27 @@
     EXPECT_EQ(DatabaseGot(Command(47, 17)), 1u);
 }
 
+TEST_F(GambleHouseCoins, ARefusedBuyMovesNothingAndTheNextBuyGoesThrough) {
+    Player p = InHouse();
+    ASSERT_NE(p.handle, 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(OpenExchange(p));
+    const uint64_t money = Stored().money;
+    local_->ItemPlay().RefuseOn(Command(47, 17), peers::GamblePlay::kNoMoney);
+    const std::optional<uint16_t> code = Ask(p, Command(47, 15), U64s(30), Command(47, 16));
+    ASSERT_TRUE(code.has_value()) << p.Printed();
+    EXPECT_NE(*code, peers::GamblePlay::kBuyOk);
+    NothingMoved(p, money);
+    EXPECT_EQ(peers::TheGamblePlay().Of(CharNo()).exchanged, 0u);
+
+    // The refusal holds nothing back: the same buy is taken now.
+    local_->ItemPlay().RefuseOn(Command(47, 17), 0);
+    ASSERT_TRUE(Ask(p, Command(47, 15), U64s(30), Command(47, 16)).has_value()) << p.Printed();
+    EXPECT_TRUE(Told(p, kStartCoins + 30)) << p.Printed();
+    EXPECT_EQ(StoredCoins(), kStartCoins + 30);
+    EXPECT_EQ(Stored().money, money - 30 * gb::kCoinPrice);
+    EXPECT_EQ(DatabaseGot(Command(47, 17)), 2u);
+}
+
 class GambleHouseCut : public GambleHouseCoins, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GambleHouseCut, ALinkCutAfterTheBuyCutsThePlayerWhoseNextLoginShowsTheStore) {
@@ -259,6 +313,19 @@
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterApplying, GambleHouseCut, ::testing::Bool());
 
+TEST_F(GambleHouseCoins, ARefusedRollMovesNoCoins) {
+    Player p = InHouse();
+    ASSERT_NE(p.handle, 0xFFFF);
+    const uint64_t money = Stored().money;
+    local_->ItemPlay().RefuseOn(Command(47, 120), peers::GamblePlay::kRollRefused);
+    ASSERT_NO_FATAL_FAILURE(BetAtTheTable(p));
+    ASSERT_TRUE(Next(p, Command(47, 119))) << p.Printed();
+    ASSERT_TRUE(DatabaseAsked(Command(47, 120))) << p.Printed();
+    // Won or lost, the stake and the prize stay out of the coins.
+    Idle(p, 2000);
+    NothingMoved(p, money);
+}
+
 TEST_F(GambleHouseCoins, ALateRollAnswerKeepsTheGamerInTheHouseUntilItSettles) {
     Player p = InHouse();
     ASSERT_NE(p.handle, 0xFFFF);
@@ -266,7 +333,7 @@
     ASSERT_NO_FATAL_FAILURE(BetAtTheTable(p));
     std::optional<Frame> rolled = Next(p, Command(47, 119));
     ASSERT_TRUE(rolled && rolled->body.size() >= 2) << p.Printed();
-    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(47, 120)) == 1; }, 20000));
+    ASSERT_TRUE(DatabaseAsked(Command(47, 120)));
     // The roll is being settled: he may not leave the house.
     EXPECT_EQ(Ask(p, Command(47, 2), "", Command(47, 3)), std::optional<uint16_t>(10259));
     EXPECT_EQ(ToldCoins(p), kStartCoins);
